The menu bar tests should pin down which item an accelerator reaches. After a top-level caption changes, only the new caption is checked, so a stale accelerator would go unnoticed. A key shared by several top-level items, the first of them disabled, also needs coverage: the first enabled one should answer, both on lookup and with real Alt+key input. Otherwise keyboard users could silently lose a menu.

When MenuUpdate is on and View is renamed to "&Sight", the test checks that the native bar stays off and that item 2 of the skinned bar has the caption L"&Sight". It does not ask what the keyboard does with that caption. The bar's header describes ItemByAccel as returning the first enabled item whose caption marks the key, so a renamed item should answer to its new letter and let go of the old one. A bar that showed the new text but still resolved the old letter would pass these assertions.

The rename is the natural place for that check, because the bar has just been rebuilt and the expected caption is already established. After the change to "&Sight", ItemByAccel(L'S') should give item 2 and ItemByAccel(L'V') should give nullptr. Today neither question is asked there. I go through Skinner->Menus().Bar() again, as the neighbouring caption check does, so the assertions hold whether or not a rebuild replaces the bar object.

The word "enabled" in that contract deserves a test of its own, because it decides which item answers when a letter is shared. I disable File and add "&Find" and "&Format", which gives three top-level items marking F. The lookup for L'F' should give item 3: item 0 is disabled, and item 3 comes before item 4. A lookup that ignored the enabled state would answer item 0, and one that took the last match would answer item 4, so this one arrangement catches both mistakes. L'E' should still find item 1. L'O' should find nothing, because "&Open" sits inside a popup and not on the bar. I set the items up before Attach, so the test does not also depend on how the bar follows a later change of the enabled state.

A lookup check alone would not show that the window's key handling uses the same rule. The test therefore also presses Alt+F from the other thread through WithHand and expects Opened to hold exactly Find's popup handle, with tracking finished afterwards. The Alt key route probably ends in the same lookup, but the real key press checks the result without relying on that. The alternative of calling DialogChar directly would skip the message path that a user's key takes.

The remaining edge is the doubled ampersand, which stands for a literal "&" in a caption. The header says IsAccel must not treat it as a mark, so IsAccel(L'A', L"Q&&A") should be false while IsAccel(L'F', L"&Find") is true. I use capital letters for the looked-up keys and for the marked letters, because the header does not spell out how case is treated and these tests should not assume more than it promises. No production code has to change.

@@ -176,6 +176,9 @@
   View->SetCaption("&Sight");
   EXPECT_EQ(GetMenu(Form.Handle()), nullptr);
   EXPECT_EQ(Skinner->Menus().Bar()->Item(2)->FCaption, L"&Sight");
+  // Its accelerator changes with the caption; the old letter is let go.
+  EXPECT_EQ(Skinner->Menus().Bar()->ItemByAccel(L'S'), Skinner->Menus().Bar()->Item(2));
+  EXPECT_EQ(Skinner->Menus().Bar()->ItemByAccel(L'V'), nullptr);
 
   // Hot tracking: the item under the mouse gets its frame, and loses it.
   const RECT edit = bar.Item(1)->FBounds;
@@ -284,6 +287,32 @@
   EXPECT_EQ(MenuLoops, 1) << "the one popup's loop, no native menu mode";
 }
 
+TEST_F(MenuBarTest, ASharedAcceleratorGoesToTheFirstEnabledItem) {
+  // Three items of the bar mark F: the first is disabled, the others not.
+  File->SetEnabled(false);
+  gui::TMenuItem* find = Menu->Items().Add("&Find");
+  find->Add("&Text");
+  gui::TMenuItem* format = Menu->Items().Add("&Format");
+  format->Add("&Bold");
+  Attach();
+  const TWinSkinMenu& bar = *Skinner->Menus().Bar();
+  ASSERT_EQ(bar.Count(), 5);
+  EXPECT_FALSE(bar.Item(0)->FEnabled);
+  EXPECT_EQ(bar.ItemByAccel(L'F'), bar.Item(3));
+  EXPECT_EQ(bar.ItemByAccel(L'E'), bar.Item(1));
+  EXPECT_EQ(bar.ItemByAccel(L'O'), nullptr) << "a popup's item is not the bar's";
+  // A doubled mark is a plain "&" of the text.
+  EXPECT_TRUE(IsAccel(L'F', L"&Find"));
+  EXPECT_FALSE(IsAccel(L'A', L"Q&&A"));
+  // The real key goes the same way.
+  WithHand([&] {
+    SendKey(VK_MENU, false), Press('F'), SendKey(VK_MENU, true);
+    Sleep(300);
+  });
+  EXPECT_EQ(Opened, std::vector<HMENU>{find->Handle()});
+  EXPECT_FALSE(Skinner->Menus().Tracking());
+}
+
 void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
 TEST_F(MenuBarTest, ManyOpeningsLeakNothing) {
